The requests in CRecordingInst that hand back test answers work out the delivery separately. GetPointersLeft and GetPointers2Left repeat the same guarded writes, GetAreaLeft has four more, GetMonoBlockLeft mixes its null check into the loop condition, and five getters cast m_pointerAnswer with reinterpret_cast. The two pointer requests could drift apart unnoticed, and the rules for missing pointers and the untyped answer are scattered. Please rewrite this part so that those rules are stated once and both pointer requests share one answer. Recorded lines, returned addresses and written values must stay exactly as they are, because tests compare them.

The probe has two jobs in each of these methods. It records the call, and then it gives the caller whatever the test has set as the answer. The recording half already has a single mechanism, because every method goes through Record and Arg. The answering half has none: where a result goes back through a pointer, the method writes it by hand, and where the result is an untyped address, the method casts it by hand.

The clearest duplication is between GetPointersLeft and GetPointers2Left. After their Record calls, both contain the same four lines: if pCode is not null it receives m_codeAnswer, and if pData is not null it receives m_dataAnswer. The only intended difference between the two methods is the recorded name. Nothing ties the two bodies together, so a later adjustment to one of them would leave the other behind, and both would still compile.

GetAreaLeft repeats the same pattern four times for x, y, w and h, with m_area[0] to m_area[3] as the values. GetMonoBlockLeft expresses its version of the rule differently: the loop condition is k < n && block, so a null block is tested as part of the iteration. All of these mean that a caller which passes null does not want that result, but a reader has to work it out again in each place.

The five getters for a font, a string format, a pen, a bitmap and a byte plane all return m_pointerAnswer through reinterpret_cast. The member is a void*, so static_cast is enough to turn it back into an object pointer, and it is the narrower tool. If the member were ever given some unrelated pointer type, static_cast would be rejected by the compiler, while reinterpret_cast would go on compiling. The warning that the cast checks nothing stands only above GetFontLeft, although it applies equally to the other four getters.

I want to put the answering half into a small group of functions in an unnamed namespace at the top of the source file. StoreResult holds the rule for an optional pointer. StoreClosure and StoreArea are built on it, StoreBlock fills the sample block, and PointerAnswer holds the cast together with its warning. The overrides then read as two steps, which are to record the call and to deliver the answer.

Private member functions would be the obvious alternative, but they would need declarations in the class, and so would touch a header that the whole test tree includes. These helpers need no such access, because the answer fields are public. Passing the probe as a const reference is enough, and it also makes it clear that delivering an answer cannot alter the log or any other state of the probe.

Another way would be to let GetPointers2Left call GetPointersLeft. That would be wrong here, because the log would then contain a GetPointersLeft line for a call that never arrived, and the two requests could no longer be told apart by name. Sharing only the step after Record avoids this. I also considered passing the two answer words to StoreClosure as separate parameters, but two adjacent DWORD values are easy to swap by mistake, so the helper reads them from the probe itself.

As an example, take m_codeAnswer as 7 and m_dataAnswer as 9, and a caller that passes null for pCode and a valid pData. Today the first condition fails, the second holds, and the caller's data word becomes 9. With the helper, StoreResult does nothing for the null pointer and writes 9 through the other one. The result is the same for GetPointersLeft and GetPointers2Left, and the recorded text is untouched because both Record calls keep their arguments.

For the area, let m_area be 1, 2, 30 and 40, and let the caller pass null for y only. Today x becomes 1, w becomes 30 and h becomes 40, and the null y skips only its own entry. StoreArea makes four StoreResult calls in the same order with the same entries, so the outcome is identical. The order matters only if a caller passes one address for two results, in which case the later write wins both now and afterwards.

For the block, a base of 1, a step of 0.5 and an n of 4 give 1, 1.5, 2 and 2.5. StoreBlock keeps the expression that works out each sample from k, and does not add the step repeatedly, so the floating-point values cannot shift. The null check moves in front of the loop. With a null block nothing is written in either form, and with n at 0 or below the loop body never runs. The increment of m_blockComputations stays in the override, before the call, so requests are still counted when no sample is written.

The pointer getters return the same address as before, including null when no answer is set. PointerAnswer needs its type named at each call, for instance Gdiplus::Pen, because a template parameter that appears only in the return type cannot be deduced. I see that as an advantage, since the requested type remains visible in each getter. The types may be merely forward declared, because a static_cast from void* does not need a complete type.

One detail of StoreResult deserves attention. Its template parameter is deduced from both the pointer and the value, so the two have to agree exactly. A DWORD* with a DWORD and a float* with a float both do. A mismatched pair, such as a float* with a DWORD, would fail to compile and would not convert silently, which is the behaviour I want in a class whose purpose is to return exactly what the test has set.

The helper names also have to stay clear of the inherited interface. A member name found in the class hides a namespace-scope function inside the member functions, and CInst already declares names such as FillBuffer and GetArea. StoreResult, StoreClosure, StoreArea, StoreBlock and PointerAnswer do not collide with those. The comments move with the code they explain: the warning about the untyped pointer goes to PointerAnswer, and the notes about optional results and sample rounding go to their helpers.

A test should pin down the cases where the two forms could differ. It should call both pointer requests with each pointer null in turn and compare the stored words, call GetAreaLeft with one null at each position, and ask for a block with a null buffer while checking that m_blockComputations still goes up. It should also set m_pointerAnswer and compare the address from each of the five getters. Existing tests compare recorded lines with text built from Arg, and since neither Arg nor the Record arguments change, those comparisons should hold as they are.

@@ -1,6 +1,58 @@
 #include "tests/support/RecordingInst.h"
 
 #include <cstdio>
+
+// How the answers that a test has set reach the caller of a request. The overrides further down
+// record the call first and then use these functions. The probe comes in as const, so handing out
+// an answer can change neither the log nor the answers.
+namespace {
+
+// Hands one result back through a pointer of the caller. Null means that the caller does not want
+// this result, so it may ask for just some of the results that a request offers.
+template <typename T>
+void StoreResult(T* target, T value)
+{
+    if (target)
+        *target = value;
+}
+
+// The common answer of GetPointersLeft and GetPointers2Left: the code word and the data word.
+void StoreClosure(const CRecordingInst& probe, DWORD* pCode, DWORD* pData)
+{
+    StoreResult(pCode, probe.m_codeAnswer);
+    StoreResult(pData, probe.m_dataAnswer);
+}
+
+// The four entries of m_area are x, y, width and height in that order, and a null pointer skips
+// just its own entry.
+void StoreArea(const CRecordingInst& probe, float* x, float* y, float* w, float* h)
+{
+    StoreResult(x, probe.m_area[0]);
+    StoreResult(y, probe.m_area[1]);
+    StoreResult(w, probe.m_area[2]);
+    StoreResult(h, probe.m_area[3]);
+}
+
+// Fills the n samples of a block, or nothing when the block is null. Each sample is worked out from
+// k, so rounding does not build up: base 1 and step 0.5 give 1, 1.5, 2, 2.5.
+void StoreBlock(const CRecordingInst& probe, float* block, int n)
+{
+    if (!block)
+        return;
+    for (int k = 0; k < n; ++k)
+        block[k] = probe.m_blockBase + float(k) * probe.m_blockStep;
+}
+
+// The one m_pointerAnswer serves as font, string format, pen, bitmap and byte plane. The cast
+// checks nothing, so a test whose caller uses the result must set a pointer to the type being asked
+// for. T has to be named in the call, which keeps that type visible in each getter.
+template <typename T>
+T* PointerAnswer(const CRecordingInst& probe)
+{
+    return static_cast<T*>(probe.m_pointerAnswer);
+}
+
+} // namespace
 
 // The static type picks the overload: a word of all ones reads "4294967295" here, while the int -1
 // reads "-1".
@@ -59,10 +111,7 @@
 {
     Record("GetMonoBlockLeft", {Arg(a1), Arg(a2), Arg(n), Arg(linkNumber), Arg(stamp)}, index);
     ++m_blockComputations;
-    // Each sample is worked out from k, so rounding does not build up: base 1 and step 0.5 give 1,
-    // 1.5, 2, 2.5.
-    for (int k = 0; k < n && block; ++k)
-        block[k] = m_blockBase + float(k) * m_blockStep;
+    StoreBlock(*this, block, n);
 }
 
 // This method and the two MIDI ones below receive no connector index, so they pass -1 and their
@@ -239,11 +288,7 @@
 void CRecordingInst::GetPointersLeft(CDynCode* unit, DWORD* pCode, DWORD* pData, int index)
 {
     Record("GetPointersLeft", {Arg(unit), Arg(pCode), Arg(pData)}, index);
-    // Each result is written only if its pointer is given, so a caller may ask for one of the two.
-    if (pCode)
-        *pCode = m_codeAnswer;
-    if (pData)
-        *pData = m_dataAnswer;
+    StoreClosure(*this, pCode, pData);
 }
 
 // The index behind pIndex is not written, so the caller keeps the value it had there.
@@ -277,16 +322,7 @@
 void CRecordingInst::GetAreaLeft(float* x, float* y, float* w, float* h, UINT stamp, int index)
 {
     Record("GetAreaLeft", {Arg(x), Arg(y), Arg(w), Arg(h), Arg(stamp)}, index);
-    // The four entries of m_area are x, y, width and height in that order, and a null pointer
-    // skips just its own entry.
-    if (x)
-        *x = m_area[0];
-    if (y)
-        *y = m_area[1];
-    if (w)
-        *w = m_area[2];
-    if (h)
-        *h = m_area[3];
+    StoreArea(*this, x, y, w, h);
 }
 
 float CRecordingInst::GetSampleLeft(UINT stamp, int index)
@@ -305,10 +341,7 @@
 void CRecordingInst::GetPointers2Left(CDynCode* unit, DWORD* pCode, DWORD* pData, int index)
 {
     Record("GetPointers2Left", {Arg(unit), Arg(pCode), Arg(pData)}, index);
-    if (pCode)
-        *pCode = m_codeAnswer;
-    if (pData)
-        *pData = m_dataAnswer;
+    StoreClosure(*this, pCode, pData);
 }
 
 void CRecordingInst::RedrawAreaRight(CViewBase* view, Gdiplus::Graphics* g, int ox, int oy, int width, int height, int zoom, int index)
@@ -334,19 +367,16 @@
     Record("DrawCustomRight", {Arg(x), Arg(y), Arg(view), Arg(g), Arg(scale)}, index);
 }
 
-// The one m_pointerAnswer is returned here as a font and elsewhere as a string format, pen, bitmap
-// or byte plane. The cast checks nothing, so a test whose caller uses the result must set a
-// pointer to the type being asked for.
 Gdiplus::Font* CRecordingInst::GetFontLeft(UINT stamp, int zoom, int index)
 {
     Record("GetFontLeft", {Arg(stamp), Arg(zoom)}, index);
-    return reinterpret_cast<Gdiplus::Font*>(m_pointerAnswer);
+    return PointerAnswer<Gdiplus::Font>(*this);
 }
 
 Gdiplus::StringFormat* CRecordingInst::GetStringFormatLeft(UINT stamp, int index)
 {
     Record("GetStringFormatLeft", {Arg(stamp)}, index);
-    return reinterpret_cast<Gdiplus::StringFormat*>(m_pointerAnswer);
+    return PointerAnswer<Gdiplus::StringFormat>(*this);
 }
 
 void CRecordingInst::DrawCustom2Right(CViewBase* view, Gdiplus::Graphics* g, int zoom, int index)
@@ -357,7 +387,7 @@
 Gdiplus::Pen* CRecordingInst::GetPenLeft(UINT stamp, int zoom, int index)
 {
     Record("GetPenLeft", {Arg(stamp), Arg(zoom)}, index);
-    return reinterpret_cast<Gdiplus::Pen*>(m_pointerAnswer);
+    return PointerAnswer<Gdiplus::Pen>(*this);
 }
 
 void CRecordingInst::RedrawArea2Left(int index)
@@ -439,7 +469,7 @@
 CPlaneBitmap* CRecordingInst::GetBitmapLeft(int index)
 {
     Record("GetBitmapLeft", {}, index);
-    return reinterpret_cast<CPlaneBitmap*>(m_pointerAnswer);
+    return PointerAnswer<CPlaneBitmap>(*this);
 }
 
 // Returns the same address as GetBitmapLeft under another type, so only one of the two can be
@@ -447,5 +477,5 @@
 CBytePlane* CRecordingInst::GetArgbLeft(int index)
 {
     Record("GetArgbLeft", {}, index);
-    return reinterpret_cast<CBytePlane*>(m_pointerAnswer);
-}
+    return PointerAnswer<CBytePlane>(*this);
+}
